The cells that hold an instruction time, a suspend delay or a period as a multiple of the station's slot time accept only the multiple the time already makes. Any other multiple is refused with a warning to type the time instead, so a user who thinks in slots must do the conversion by hand. A valid multiple typed there should be recorded and the time beside it should change to match, with a status bar message giving the new time. Multiples out of range and text that is no number should still be refused, with warnings that say what is allowed.

The rule on the multiple's column is `keepMultiple`. It reads the typed text with `DesignValue::readNumberText`, computes the multiple `n` that the shown time makes, and records the value only when the two are equal. Any other number ends in `refuse`, with a text that gives the current multiple and the current time and tells the user to type the time. In practice the cell is editable only as a way of retyping what it already holds.

The refusal protects something real. The comment at the top of the file says a project file gives back only the multiple that belongs to the time, so a multiple recorded alone would not survive a save and a load. What matters is that the two cells agree, and refusing the user is only one way to ensure that. Moving the time along with the multiple ensures it too, and lets the user work in slots.

The pieces are already in place. The slot time comes from the network speed and the station's column 15, a multiple times that slot time is the time, and `write` makes a dependent edit that belongs to the open undo step. The multiple and its time should therefore undo together, as the time and its multiple do today.

I considered writing the time inside the part of the rule that runs before recording. That is the wrong moment, because other rules of the same column may still refuse the value, in particular the limit rules that `maindteditrules.h` says are installed last. The time would then already have moved for a multiple that is not recorded. `MainDTEditRule` has a part after recording that is meant for dependent edits, so the check goes before and the time goes after.

That splits the work in two. `takeMultiple` replaces `keepMultiple`: it decides whether the typed value is acceptable and puts it in the design's form. `followMultiple` runs once the multiple is recorded, reads it back with `recorded`, and writes the time. `addSlotRule` sets both on a single rule, by assigning `afterRecording` on what `before` returns.

The two directions must not chase each other. When the user types a time, its rule writes the multiple while `g_writingMultiple` is set, before the time is recorded. Both functions of the multiple return at once in that case; otherwise `followMultiple` would compare the new multiple with the old time. In the other direction, `followMultiple` writes the time, the time's rule writes the same multiple again under the flag, and the exchange stops there.

A refused edit needs care too, because a refusal keeps the old value in the cell and the part after recording probably still runs. `followMultiple` therefore returns when the recorded value equals `edit.currentValue`. It also returns when the recorded multiple is already the one the time makes, so retyping the same number in another notation tidies the text and leaves the time alone.

Take a station whose slot time is 0.5 ms and a production period of 10 ms, whose multiple is 0x0014. Typing 0x0028 today fails the comparison of 40 with 20, and the warning says the multiple is 0x0014 for 10 ms. With the new rule 40 lies within the range, 0x0028 is recorded, the period is written as 40 times 0.5, which is 20 ms, and the status bar names the period of 20 ms. Typing plain 40 gives the same result, since the text is read as decimal first.

The range check has to match what the time's own rule accepts, or the second write would be refused after the first had been recorded. The upper bound is `largestMultiple`, 32767 for instructions and 16383 for periods. The lower bound is 0, or 1 for a period whose enabling flag is set. In the example above, typing 0 with the flag set is refused with a warning that the multiple must lie between 0x0001 and 0x3fff, which stand for 0.5 and 8191.5 ms.

One case accepted today would be lost by a plain range check. If the current time makes a multiple outside that range, for instance a zero period whose flag is set, retyping that same multiple is recorded now. I keep this by applying the range only when `typed` differs from `current`. The earlier check against `DesignLimits::refusal` also stays ahead of mine, so a value outside the table's range still gets the table's own refusal.

Text that cannot be read as a number, such as an empty cell, is still refused. The old wording would now be wrong, because typing the time is no longer the only way, so the warning says a whole number is needed and still gives the present multiple and time. When the slot time is not positive there is no time to compute. The multiple is then recorded as typed, as it is today, and `followMultiple` leaves the time untouched.

Both directions need the station's slot time and the test for whether an instruction's type uses the time at all. Today the walk from the item up to its station is spelled out twice. With a third reader I prefer `stationSlot` and `holdsTime`, so the three functions cannot come to disagree about which station or which instruction types count. `makeMultiple` takes its slot text and slot time from the same two sources as before, so the results for a typed time stay the same.

From outside, `installTSlotRules` keeps its signature, and `maindteditrules.cpp` still calls it with the model. What changes is any other code that sets a multiple through `setData` with the edit role: a differing value used to bounce, and now it moves the time. Code that writes the time first and its own multiple second sees no difference. Whether anything in the program writes a lone multiple still has to be checked, as does any existing test that expects the old refusal or its wording.

Tests should set a differing multiple on each of the four column pairs and check both cells, then undo once and check that both are back. They should also cover zero with the period's flag set and cleared, a value above the largest multiple, empty text, and the current multiple retyped as decimal, which must leave the time as it is. One more should type a time and check that its multiple follows exactly as before, since that path shares the flag.

@@ -11,9 +11,9 @@
 // Times of instructions and variables are held as whole multiples of their
 // station's slot time: before an edit is recorded the value becomes the
 // nearest multiple, the multiple is written beside it, and a value beyond the
-// largest multiple is refused. The multiple follows the time: one typed on
-// its own is taken only when it is the time's, as a project file gives back
-// only that one.
+// largest multiple is refused. The two stand for one another, as a project
+// file gives back only such a pair: when a multiple is typed on its own, the
+// time it makes is written once the multiple is recorded.
 
 namespace EditRules {
 namespace {
@@ -53,22 +53,47 @@
     return ok && std::isfinite(wanted) ? wanted : 0.0f;
 }
 
+// Whether the item's type uses the time: a period always counts.
+bool holdsTime(const TSlotColumn& slot, const QModelIndex& item)
+{
+    return !slot.instruction || timeTypesApply(slot, textOf(item, 23));
+}
+
+// The slot time of the station an item belongs to.
+struct TStationSlot {
+    QString text;  // as the station shows it
+    float time;    // in milliseconds; 0 for a network speed that gives none
+};
+
+TStationSlot stationSlot(const TSlotColumn& slot, const QModelIndex& item)
+{
+    const QModelIndex station = slot.instruction ? item.parent().parent().parent() : item.parent();
+    const QModelIndex network = station.parent().parent();
+    return {textOf(station, 14), SlotMultiple::slotTime(textOf(network, 4), valueOf(station, 15))};
+}
+
+// The multiple that the time shown in the item's row makes.
+quint16 multipleOfTime(const TSlotColumn& slot, const QModelIndex& item, float slotMs)
+{
+    return SlotMultiple::count(wantedTime(valueOf(item, slot.column)), slotMs);
+}
+
 QString number(float value)
 {
     return QString::number(double(value), 'g', 6);
 }
 
-// Set while a time's rule writes its multiple, before the time is recorded.
+// Set while a time's rule writes its multiple, before the time is recorded:
+// the multiple's own rule then leaves both cells alone.
 bool g_writingMultiple = false;
 
 Verdict makeMultiple(const TSlotColumn& slot, MainDTModel& model, MainDTEdit& edit)
 {
-    if (slot.instruction && !timeTypesApply(slot, textOf(edit.item, 23)))
-        return Verdict::Record;
-    const QModelIndex station = slot.instruction ? edit.item.parent().parent().parent() : edit.item.parent();
-    const QModelIndex network = station.parent().parent();
-    const QString slotText = textOf(station, 14);
-    const float t = SlotMultiple::slotTime(textOf(network, 4), valueOf(station, 15));
+    if (!holdsTime(slot, edit.item))
+        return Verdict::Record;
+    const TStationSlot station = stationSlot(slot, edit.item);
+    const QString slotText = station.text;
+    const float t = station.time;
     const float largest = t * slot.largestMultiple;
     const float wanted = wantedTime(edit.valueToRecord);
     const quint16 n = SlotMultiple::count(wanted, t);
@@ -110,31 +135,63 @@
     return Verdict::Record;
 }
 
-// A multiple typed in place of the time: the one the time shown makes, in
-// any form the station files read, is kept in the design's form; another is
-// refused, naming the time to type instead.
-Verdict keepMultiple(const TSlotColumn& slot, MainDTModel& model, MainDTEdit& edit)
-{
-    if (g_writingMultiple || (slot.instruction && !timeTypesApply(slot, textOf(edit.item, 23))))
+// A multiple typed in place of the time, in any form the station files read,
+// is kept in the design's form; one whose time the time's own rule would
+// refuse is refused here, before anything is recorded.
+Verdict takeMultiple(const TSlotColumn& slot, MainDTModel& model, MainDTEdit& edit)
+{
+    if (g_writingMultiple || !holdsTime(slot, edit.item))
         return Verdict::Record;
     // A value out of the multiple's range gets the range's own refusal.
     if (!DesignLimits::refusal(model.classOf(edit.item), slot.companion, edit.valueToRecord, DesignLimits::Length())
              .isEmpty())
         return Verdict::Record;
-    const QModelIndex station = slot.instruction ? edit.item.parent().parent().parent() : edit.item.parent();
-    const float t = SlotMultiple::slotTime(textOf(station.parent().parent(), 4), valueOf(station, 15));
+    const float t = stationSlot(slot, edit.item).time;
     if (!(t > 0.0f))
         return Verdict::Record;
-    const quint16 n = SlotMultiple::count(wantedTime(valueOf(edit.item, slot.column)), t);
+    const quint16 current = multipleOfTime(slot, edit.item, t);
     bool read = false;
-    if (DesignValue::readNumberText(edit.valueToRecord.toString(), &read) == n && read) {
-        edit.valueToRecord = SlotMultiple::text(n);
-        return Verdict::Record;
-    }
-    return refuse(model, edit,
-                  MainDTModel::tr("Invalid entry. The multiple of the slot time follows the time: it is %1 for %2 ms. "
-                                  "Type the time instead.")
-                      .arg(SlotMultiple::text(n), textOf(edit.item, slot.column)));
+    const quint16 typed = DesignValue::readNumberText(edit.valueToRecord.toString(), &read);
+    if (!read)
+        return refuse(model, edit,
+                      MainDTModel::tr("Invalid entry. The multiple of the slot time must be a whole number: "
+                                      "it is %1 for %2 ms.")
+                          .arg(SlotMultiple::text(current), textOf(edit.item, slot.column)));
+
+    const bool periodNeeded = !slot.instruction && valueOf(edit.item, slot.enabledColumn).toBool();
+    const quint16 smallest = periodNeeded ? 1 : 0;
+    const quint16 largest = quint16(slot.largestMultiple);
+    if (typed != current && (typed < smallest || typed > largest))
+        return refuse(model, edit,
+                      MainDTModel::tr("Invalid entry. The multiple of the slot time must be comprised between "
+                                      "%1 and %2, which stand for %3 and %4 ms.")
+                          .arg(SlotMultiple::text(smallest), SlotMultiple::text(largest),
+                               number(float(smallest) * t), number(float(largest) * t)));
+    edit.valueToRecord = SlotMultiple::text(typed);
+    return Verdict::Record;
+}
+
+// The time follows a multiple recorded on its own. A refused multiple left
+// its cell as it was, and the time stays too.
+void followMultiple(const TSlotColumn& slot, MainDTModel& model, const MainDTEdit& edit)
+{
+    if (g_writingMultiple || !holdsTime(slot, edit.item))
+        return;
+    const QVariant multiple = recorded(edit);
+    const TStationSlot station = stationSlot(slot, edit.item);
+    if (multiple == edit.currentValue || !(station.time > 0.0f))
+        return;
+    bool read = false;
+    const quint16 n = DesignValue::readNumberText(multiple.toString(), &read);
+    if (!read || n == multipleOfTime(slot, edit.item, station.time))
+        return;
+    const float real = float(n) * station.time;
+    write(model, edit.item, slot.column, real);
+    const QString name = slot.instruction ? MainDTModel::tr(slot.lowerLabel) : MainDTModel::tr("period");
+    emit model.statusBarMessage(1, MainDTModel::tr("Station TSlot is ") + station.text
+                                       + MainDTModel::tr(". The %1 for the multiple %2 is ")
+                                             .arg(name, SlotMultiple::text(n))
+                                       + number(real) + QStringLiteral(" ms."));
 }
 
 void addSlotRule(MainDTModel& model, const TSlotColumn& slot, MainDTModel::ClassT itemClass)
@@ -142,9 +199,13 @@
     model.addEditRule(slot.column, before(classes({itemClass}), [&slot](MainDTModel& m, MainDTEdit& edit) {
         return makeMultiple(slot, m, edit);
     }));
-    model.addEditRule(slot.companion, before(classes({itemClass}), [&slot](MainDTModel& m, MainDTEdit& edit) {
-        return keepMultiple(slot, m, edit);
-    }));
+    MainDTEditRule multipleRule = before(classes({itemClass}), [&slot](MainDTModel& m, MainDTEdit& edit) {
+        return takeMultiple(slot, m, edit);
+    });
+    multipleRule.afterRecording = [&slot](MainDTModel& m, const MainDTEdit& edit) {
+        followMultiple(slot, m, edit);
+    };
+    model.addEditRule(slot.companion, multipleRule);
 }
 
 }  // namespace
